The plane-wave echo check for the wider stencils looks at one kind of edge only, the rigid one, and only at the low end of each axis. It also reads only the velocity. A wrong image at a free, symmetry or antisymmetry edge, or at the high end of the grid, would pass this check unnoticed.

Please have the echo verified for all four kinds of edge, at both ends, across x and across y, for P and S waves, at orders 2, 4, 6 and 8. The stress echo should be checked as well as the velocity echo. The present rigid-edge checks must stay as strict as they are.

The rigid-edge test sends a plane pulse at an edge and compares the velocity's echo with the incident wave. The boundary keys are fixed: "Xm Boundary" or "Ym Boundary" gets "3", and the opposite end gets "0", the absorbing layer. The rigid edge is therefore always at the low end of the axis, and no other kind of edge ever stands in the wave's path.

That matters because a wide stencil reaches past the edge and has to take its outside values from somewhere. The test's own comment describes the failure it guards against, an image of the wrong parity. The parity depends on the kind of edge, and the two ends of an axis are probably handled by separate index arithmetic. A sign error in either place would leave the current assertions untouched.

The expected answers follow from the conditions the test already uses. The symmetry edges on the two sides, code "1", keep a P wave plane, which means that the tangential velocity is even there and the normal velocity is odd. The antisymmetry edges, code "4", do the same for an S wave with the two parities exchanged. When such an edge is placed across the path, a symmetry edge must negate the P echo and keep the S echo, and an antisymmetry edge must do the opposite.

A free edge carries no traction, so both velocities come back with their own sign, where a rigid edge negates both. The four kinds then cover the four sign combinations for P and S: both negated, both kept, and the two mixed cases. An implementation that confuses two kinds of edge fails for at least one of the two waves.

The stress gives an independent reading. For a plane wave, stress and velocity are proportional, and the sign of the factor depends on the direction of travel. The echo travels the opposite way from the incident wave, so the ratio of the stress is minus the ratio of the velocity. A rigid edge should give about -1 for the velocity and +1 for the stress.

I read Txy for the S wave and Tyy for the P wave, across both axes. Tyy is the stress along the path only when the wave runs along y. Across x it is the lateral normal stress, which is proportional to the same strain in this isotropic aluminium. Its amplitude is smaller, but the amplitude cancels in the ratio of echo to incident, so a single choice of field serves both directions.

The receiver index needs care at the high end. The normal velocity and the shear stress lie on grid lines, while the tangential velocity and the normal stress lie between them. With a length of 100, the mirror of line 20 is line 80, but the mirror of cell 20 is cell 79. Using 80 for both would shift one of the traces by a cell and would no longer mirror the low-end run.

Take an S wave across y at a rigid edge. Today the velocity is read at "5 20" with the edge at Ym, and the ratio is expected within 0.03 of -1. That run keeps its position and its bound, and it also reads Txy at "5 20", expecting +1. The new high-end run puts "0" at Ym and "3" at Yp, reads the velocity at "5 79" and Txy at "5 80", and expects the same two ratios.

Now take a P wave at a free edge, with an incident velocity peak of about 0.5. The echo should be about 0.5 as well, so the ratio is near +1. The present test cannot express this, because both the code "3" and the expected -1.0 are written into it. Once the edge carries its own code and its own pair of ratios, the same procedure checks +1 for the velocity and -1 for the stress.

I considered writing a separate test for each kind of edge with its own run setup, but that would repeat the pulse, the time step and the windows four times. Turning the existing body into a helper, `VerifierEcho`, keeps one setup and lets each test state only the edge and its signs. The helper returns void, so the fatal assertions remain legal inside it. The rigid test keeps its name.

A fatal assertion now leaves the helper rather than the whole test. The loop over the two ends then goes on to the other end, which is useful: a failure at the low end does not hide the result at the high end. The run name includes the kind of edge, the end, the axis, the wave and the order, so every run gets its own directory and the trace message says which one failed.

The time windows need no change. The pulse starts at cell 50 of 100, so its distance to either end is the same. At the receiver the incident wave is expected after 30 cells and the echo after 70, each with a margin of 15 cells. The windows stay apart, and the half-cell offsets between lines and cells are small beside that margin.

For the rigid, symmetry and antisymmetry edges I keep 0.03, both around the expected ratio and against the second order. For the free edge I use 0.05, because the differences next to it are adjusted and may reshape the pulse slightly without being wrong. That bound still separates +1 from -1 with ease. The CFL coefficients stay as they are; I expect them to suit a free edge as well, but that should be confirmed when the free-edge cases first run.

The guard on the incident velocity stays signed and above 0.3, since the initial pulse is positive everywhere. The stress cannot share it, because its sign changes with the direction of travel and its scale is different, so there I only require a nonzero peak before dividing. The second-order reference becomes a pair, one value for velocity and one for stress, so that each field is compared with itself. The opening comment and the one above the test also have to change, since both speak only of a rigid edge as the source of the echo.

@@ -1,7 +1,8 @@
 // The edges of the wider stencils ("Spatial Order" 4, 6, 8) against the
 // second order, from whole runs: the sign and level of a plane wave's echo
-// from a rigid edge, and the level a source radiates on or next to a free
-// edge, next to a symmetry edge and in the interior.
+// from a rigid, free, symmetry or antisymmetry edge at either end of the
+// grid, and the level a source radiates on or next to a free edge, next to a
+// symmetry edge and in the interior.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,24 +28,31 @@
   return pic;
 }
 
-}  // namespace
-
-// A plane wave starts 50 cells from a rigid edge of aluminium, crosses a
-// receiver 20 cells from it, and comes back.  Symmetry edges on both sides
-// keep a P wave plane, antisymmetry edges an S wave (the fields do not
-// depend on the coordinate along the rigid edge); a convolutional layer
-// takes the half that leaves the other way.  A rigid edge holds both
-// velocities at zero: the echo of the velocity is the incident pulse
-// negated, at every order as at the second order.  An image of the wrong
-// parity (the shear stress odd, so that the edge's shear node is held)
-// turns the S wave's echo positive.  The same across x and across y.
-TEST(BordsOrdres, RigidEdgeReflectsTheVelocityNegated) {
+// An edge across the path of a plane wave, and the echo it must send back.
+struct BordEcho {
+  const char* nom;
+  const char* code;           // its value in the "Boundary" keys
+  double rapportP, rapportS;  // echo / incident of the velocity, P and S waves
+  double tolerance;
+};
+
+// A plane wave starts 50 cells from an edge of aluminium, crosses two
+// receivers (velocity and stress) 20 cells from it, and comes back.
+// Symmetry edges on both sides keep a P wave plane, antisymmetry edges an S
+// wave (the fields do not depend on the coordinate along the edge); a
+// convolutional layer takes the half that leaves the other way.  The echo
+// travels backwards, so that the stress changes sign where the velocity does
+// not, and the reverse.  The same at every order as at the second order,
+// across x and across y; the edge is at the low end of the axis, or at the
+// high end (loin).
+void VerifierEcho(const BordEcho& bord, bool loin) {
   const int longueur = 100, largeur = 10, source = 50;
   for (const bool enX : {false, true}) {
     for (const bool ondeS : {false, true}) {
-      double reference = 0;
+      double reference[2] = {0, 0};  // velocity, stress
       for (int ordre : {2, 4, 6, 8}) {
-        const std::string nom = std::string("rigide_") + (enX ? "x_" : "y_") + (ondeS ? "S_" : "P_") + std::to_string(ordre);
+        const std::string nom = std::string(bord.nom) + (loin ? "_loin_" : "_") + (enX ? "x_" : "y_") +
+                                (ondeS ? "S_" : "P_") + std::to_string(ordre);
         SCOPED_TRACE(nom);
         const std::string rep = NouveauRepertoire(nom);
         const int nx = enX ? longueur : largeur, ny = enX ? largeur : longueur;
@@ -65,31 +73,76 @@
                            Cle("CFL Coefficient", std::to_string(cfl)) + Cle("Simulation Length", "3") +
                            Cle("Spatial Order", std::to_string(ordre)) + Cle("PML Type", "1") +
                            Cle("PML Thickness", "10");
-        cles += enX ? Cle("Xm Boundary", "3") + Cle("Xp Boundary", "0") + Cle("Ym Boundary", cote) + Cle("Yp Boundary", cote)
-                    : Cle("Xm Boundary", cote) + Cle("Xp Boundary", cote) + Cle("Ym Boundary", "3") + Cle("Yp Boundary", "0");
-        const std::string position = enX ? "20 5" : "5 20";
-        cles += Cle(surVx ? "Nb of Vx Receiving Array" : "Nb of Vy Receiving Array", "1") + "v\n1\n" + position + "\n1 1 1\n";
+        const std::string debut = loin ? "0" : bord.code, fin = loin ? bord.code : "0";
+        cles += enX ? Cle("Xm Boundary", debut) + Cle("Xp Boundary", fin) + Cle("Ym Boundary", cote) + Cle("Yp Boundary", cote)
+                    : Cle("Xm Boundary", cote) + Cle("Xp Boundary", cote) + Cle("Ym Boundary", debut) + Cle("Yp Boundary", fin);
+        // The normal velocity and the shear stress lie on the grid lines, the
+        // tangential velocity and the normal stress between them: the mirror
+        // of line 20 is line 80, that of cell 20 is cell 79.
+        const int ligne = loin ? longueur - 20 : 20, maille = loin ? longueur - 1 - 20 : 20;
+        auto position = [&](int u) {
+          return (enX ? std::to_string(u) + " 5" : "5 " + std::to_string(u)) + "\n1 1 1\n";
+        };
+        cles += Cle(surVx ? "Nb of Vx Receiving Array" : "Nb of Vy Receiving Array", "1") + "v\n1\n" +
+                position(ondeS ? maille : ligne);
+        // Across x, Tyy is the P wave's lateral stress: smaller, the same ratio.
+        cles += Cle(ondeS ? "Nb of Txy Receiving Array" : "Nb of Tyy Receiving Array", "1") + "t\n1\n" +
+                position(ondeS ? ligne : maille);
         EcrireTexte(rep + "Parameters.ini2D", cles + Aluminium);
         const Resultat res = Lancer({rep});
         ASSERT_EQ(res.statut, 0) << res.sortie;
-        const Rcv2D t = LireRcv2D(rep + (surVx ? "v_V1.rcv2D" : "v_V2.rcv2D"));
+        const Rcv2D traces[2] = {LireRcv2D(rep + (surVx ? "v_V1.rcv2D" : "v_V2.rcv2D")),
+                                 LireRcv2D(rep + (ondeS ? "t_T12.rcv2D" : "t_T22.rcv2D"))};
         const double dt = cfl * 0.1 / (1.4142135623730951 * 6.4 * SommeModules[ordre / 2 - 1]);
         // Steps per cell of travel; the incident wave after 30 cells, the echo after 70.
         const double pas = 0.1 / (std::sqrt((ondeS ? 25.9 : 107.2) / 2.7) * dt);
         const int incident = static_cast<int>(30 * pas), echo = static_cast<int>(70 * pas), demi = static_cast<int>(15 * pas);
-        const double a = PicSigne(t, incident - demi, incident + demi);
-        const double b = PicSigne(t, echo - demi, echo + demi);
-        ASSERT_GT(a, 0.3) << "the incident half of the pulse";
-        const double r = b / a;
-        std::printf("%s: incident %.4f echo %.4f ratio %.4f\n", nom.c_str(), a, b, r);
-        EXPECT_NEAR(r, -1.0, 0.03) << "echo / incident";
-        if (ordre == 2)
-          reference = r;
-        else
-          EXPECT_NEAR(r, reference, 0.03) << "against the second order";
+        const double rapport = ondeS ? bord.rapportS : bord.rapportP;
+        for (int k = 0; k < 2; k++) {
+          const char* champ = k == 0 ? "velocity" : "stress";
+          const double a = PicSigne(traces[k], incident - demi, incident + demi);
+          const double b = PicSigne(traces[k], echo - demi, echo + demi);
+          if (k == 0) {
+            ASSERT_GT(a, 0.3) << "the incident half of the pulse";
+          } else {
+            ASSERT_NE(a, 0.0) << "the incident stress";
+          }
+          const double r = b / a;
+          std::printf("%s %s: incident %.4f echo %.4f ratio %.4f\n", nom.c_str(), champ, a, b, r);
+          EXPECT_NEAR(r, k == 0 ? rapport : -rapport, bord.tolerance) << champ << ", echo / incident";
+          if (ordre == 2)
+            reference[k] = r;
+          else
+            EXPECT_NEAR(r, reference[k], bord.tolerance) << champ << ", against the second order";
+        }
       }
     }
   }
+}
+
+}  // namespace
+
+// A rigid edge holds both velocities at zero.  An image of the wrong parity
+// (the shear stress odd, so that the edge's shear node is held) turns the S
+// wave's velocity echo positive.
+TEST(BordsOrdres, RigidEdgeReflectsTheVelocityNegated) {
+  for (const bool loin : {false, true}) VerifierEcho({"rigide", "3", -1, -1, 0.03}, loin);
+}
+
+// A free edge carries no traction: both velocities keep their sign.  The
+// adjusted differences next to it may reshape the pulse a little.
+TEST(BordsOrdres, FreeEdgeReflectsTheVelocityUnchanged) {
+  for (const bool loin : {false, true}) VerifierEcho({"libre", "2", 1, 1, 0.05}, loin);
+}
+
+// A symmetry edge: the normal velocity is odd, the tangential one even.
+TEST(BordsOrdres, SymmetryEdgeNegatesThePWaveOnly) {
+  for (const bool loin : {false, true}) VerifierEcho({"symetrie", "1", -1, 1, 0.03}, loin);
+}
+
+// An antisymmetry edge: the normal velocity is even, the tangential one odd.
+TEST(BordsOrdres, AntisymmetryEdgeNegatesTheSWaveOnly) {
+  for (const bool loin : {false, true}) VerifierEcho({"antisymetrie", "4", 1, -1, 0.03}, loin);
 }
 
 // A source on or next to a free edge radiates the same level at every
